On the program's own command pictures, the white sign is placed by the height and advance width of its text line, not by the shape that is seen. Depending on the font that supplies the sign, it can sit visibly too high, too low or to one side of its tile, and an unusually large one can run up to the border. The visible shape should sit in the middle of the tile and stay clear of the outline at each size drawn. A sign whose font gives no outline should still appear as it does today. Tile colours, corners and normal sign sizes stay.

The picture is drawn in `Tile`: a rounded rectangle in the command's colour, then the sign in white. The sign goes through `G.drawText(R, Qt::AlignCenter, ...)` with a bold DejaVu Sans of `Size * 5 / 8` pixels. That looks like centring, but `drawText` centres a line of text, not a shape. Vertically it centres the box made of the font's ascent and descent, and horizontally it centres the advance width, which includes the blank space on both sides of the character.

For ordinary words this is right, because a line of text should not move when its letters change. A single sign on a small tile is a different case, because the eye compares the visible shape with the tile's border. A triangle, a gear and a question mark each sit differently on the baseline, so each ends up at its own distance from the middle.

The font makes it worse. `QFont F("DejaVu Sans")` is only a request. Where that font is not installed, or lacks the character, Qt takes the sign from another font with other metrics. The same command can then look fine on one machine and lopsided on the next. These pictures appear exactly where the desktop theme has no icon, and such a system may well lack the requested font too.

An example at `Size` 24 shows the effect. `R` runs from 0.5 to 23.5, so its middle is 12. Take a font that at 15 pixels has an ascent of 16 and a descent of 4. The line is 20 high, its top lands at 2 and its baseline at about 18. A sign whose visible part reaches from the baseline to 9 pixels above it then covers 9 to 18. Its middle is 13.5, which is 1.5 pixels too low on a tile of 24.

The direct remedy is to measure the shape itself. `QPainterPath::addText` gives the sign as an outline, and `boundingRect` gives the box of what is actually filled. In the example that box runs from -9 to 0 with its middle at -4.5. Moving that middle to 12 puts the sign at 7.5 to 16.5, with equal space above and below. The same step works horizontally, and ascent, descent and side bearings no longer matter.

I considered keeping `drawText` and shifting it by a tight box from the font metrics. That still places a glyph by its baseline, where the text engine may round the position, and a sign that is too large would need a second font of another size. I also considered an offset per sign in the table, but such numbers would suit one font only, and the font is the very thing that varies. With the outline, measuring, moving and shrinking all work on the same shape.

Shrinking matters because a replacement font may supply a very wide character. I give the sign a room of its own, `R` reduced by an eighth of `Size` on each side. At 24 this runs from 3.5 to 20.5, so it is 17 pixels wide and high. A sign 20 wide and 12 high gets the scale 0.85, the smallest of 1, 17/20 and 17/12, and becomes 17 by 10.2. Today nothing makes it smaller, so it reaches close to the outline.

The scale never exceeds 1. Signs differ in size by design, and enlarging a small one until it fills the room would change the look of pictures that are fine now. The room is also larger than the font's pixel size at each of the usual sizes: 11 against 10 at 16, 17 against 15 at 24, 23 against 20 at 32 and 35 against 30 at 48. Only a sign that outgrows its font size is reduced, which probably does not happen with DejaVu Sans itself.

Some fonts, colour emoji fonts for example, may hold pictures instead of outlines. The path can then be empty, and dividing by the width of an empty box would be wrong. `SignOutline` therefore returns an empty path in that case, and `Tile` falls back to the present `drawText` call with the same font and white pen. Such a sign is no better centred than before, but it does not vanish. This is also why the text antialiasing hint stays, while the filled path relies on the ordinary antialiasing hint.

Two details of the outline need care. A path fills by the odd-even rule unless told otherwise, and that would punch holes where the strokes of a glyph overlap, so I set the winding rule. A filled path also gets no font hinting, so a straight edge may fall between two pixels and look slightly softer at 16. Rounding the position to whole pixels would bring back an offset of up to half a pixel, and it would align only one edge of each pair, so I prefer exact centring.

The comment above `Tile` says that at 24 the sign is 15 pixels high. That is the pixel size of the font, not the height of the sign, so the comment has to be put right and should mention the room as well. The `Sign` field deserves a note that its character may come from any font. The main window passes a control to `GestalterIcon` and hands the result to `setIcon`; neither the call nor the kind of result changes for it, only the position of the sign and, in rare cases, its size.

A test should avoid exact pixels, since they depend on the installed fonts. It can take the pictures from `GestalterOwnIcon`, find the box of the nearly white pixels at each size, and check that its middle lies within about one pixel of half the size. It should also check that no such pixel lies in the outermost rows and columns. Good candidates are "\u25BC", "?" and "i", which are placed very differently on their line. Machines where a sign comes from a font without outlines have to be left out of the centring check.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,8 @@
 struct TIconInfo {
     C Control;
     const char* ThemeName;
+    // One character in UTF-8, drawn white in the middle of the tile. Any installed font may supply
+    // it, so nothing here relies on where the character sits on its line of text.
     const char* Sign;
     // Read as 0xRRGGBB: 0x5577aa is red 85, green 119, blue 170. QColor ignores the alpha of such
     // a value, so the tile is opaque although the table gives none.
@@ -67,8 +72,42 @@
     return nullptr;
 }
 
+// The font of the sign on a tile of Size. Where DejaVu Sans is not installed or lacks the sign, Qt
+// takes the sign from another font, whose ascent, descent and spacing may differ much.
+QFont SignFont(int Size) {
+    QFont F("DejaVu Sans");
+    F.setPixelSize(Size * 5 / 8);
+    F.setBold(true);
+    return F;
+}
+
+// The outline of the sign, with the middle of its visible shape on the middle of Room. Centring the
+// line of text instead would leave the sign too high, too low or to one side, as the font has it.
+// A sign larger than Room is made smaller, a small one is never enlarged. The path is empty when
+// the font has no outline for the sign, as with fonts that hold coloured pictures.
+QPainterPath SignOutline(const TIconInfo& I, int Size, const QRectF& Room) {
+    QPainterPath Outline;
+    Outline.addText(QPointF(0, 0), SignFont(Size), QString::fromUtf8(I.Sign));
+    // The default rule would leave holes where the strokes of a sign overlap.
+    Outline.setFillRule(Qt::WindingFill);
+    const QRectF Ink = Outline.boundingRect();
+    if (Ink.isEmpty()) {
+        return {};
+    }
+    const qreal Scale =
+        std::min<qreal>({1.0, Room.width() / Ink.width(), Room.height() / Ink.height()});
+    // Read from the last call to the first: the ink's middle to the origin, the scale, then the
+    // origin to the middle of Room.
+    QTransform T;
+    T.translate(Room.center().x(), Room.center().y());
+    T.scale(Scale, Scale);
+    T.translate(-Ink.center().x(), -Ink.center().y());
+    return T.map(Outline);
+}
+
 // Draws one size afresh instead of scaling a picture, so the sign stays sharp. All measures follow
-// Size: at 24 the corners have radius 4 and the sign is 15 pixels high.
+// Size: at 24 the corners have radius 4, the sign's font has a pixel size of 15, and the sign has
+// a room of 17 by 17 pixels.
 QPixmap Tile(const TIconInfo& I, int Size) {
     QPixmap P(Size, Size);
     P.fill(Qt::transparent);
@@ -78,16 +117,23 @@
     // The half pixel puts the one-pixel outline on the middle of the border pixels. At 24 the
     // rectangle runs from 0.5 to 23.5, so the outline is neither blurred nor cut off at the edge.
     const QRectF R(0.5, 0.5, Size - 1.0, Size - 1.0);
+    // The sign keeps an eighth of Size away from the outline. From 16 upwards that leaves more room
+    // than the font's pixel size, so only a sign that outgrows its font is made smaller.
+    const qreal Margin = Size / 8.0;
+    const QRectF Room = R.adjusted(Margin, Margin, -Margin, -Margin);
     const QColor Colour(I.Tile);
     G.setPen(QPen(Colour.darker(140), 1));
     G.setBrush(Colour);
     G.drawRoundedRect(R, Size / 6.0, Size / 6.0);
-    QFont F("DejaVu Sans");
-    F.setPixelSize(Size * 5 / 8);
-    F.setBold(true);
-    G.setFont(F);
-    G.setPen(Qt::white);
-    G.drawText(R, Qt::AlignCenter, QString::fromUtf8(I.Sign));
+    const QPainterPath Sign = SignOutline(I, Size, Room);
+    if (!Sign.isEmpty()) {
+        G.fillPath(Sign, Qt::white);
+    } else {
+        // Without an outline the sign can only be written as text, centred by its line.
+        G.setFont(SignFont(Size));
+        G.setPen(Qt::white);
+        G.drawText(R, Qt::AlignCenter, QString::fromUtf8(I.Sign));
+    }
     return P;
 }
 
